The age tests repeat the same steps wherever an age or a date is checked. Ages are filled in number by number, years, months and days are compared in three separate checks, and field texts are read through a shared variable. A wrong result is therefore reported piecemeal. The "12Y 4M 9D" check folds its three numbers into one sum, which other combinations also reach.

Please remove this repetition so that a test reads as input and expected age or date, and a mismatch shows all three numbers together. No existing check may be lost or weakened.

The age tests all come down to the same few moves: obtain an age, either by parsing a text or by setting its numbers, then compare three numbers. The file has a helper called Day for building dates, but it has no counterpart for ages. So each test writes out the construction and the comparison itself, and the actual content of a case is surrounded by assignments and near-identical EXPECT_EQ lines.

The comparison is the most repeated part. The parsing loop checks age.years, age.months and age.days in three lines, the loop over date pairs does exactly the same, and the loop that adds ages to dates does it once more with day, month and year. Since EXPECT_EQ does not stop a test, each wrong number is reported on its own, and a number that happens to be right is not printed at all.

Take the case from 15 June 1900 to 10 March 1910, which expects 9 years, 8 months and 23 days. If SetFromDates gave 9 months there, today's report would hold only the values 9 and 8 for the months line. I would have to search the table for the case that expects 8 months. With the three numbers compared as one value, the same mistake would print { 9, 9, 23 } against { 9, 8, 23 }, which names the case almost by itself.

One check is weaker than it looks. The text "12Y 4M 9D" is checked by multiplying years by 10000 and months by 100, adding the days and expecting 120409. An age of 12 years, 3 months and 109 days gives 120000 + 300 + 109, which is also 120409, so that wrong reading would pass. Comparing the three numbers separately but together rejects it, because { 12, 3, 109 } is not { 12, 4, 9 }.

For the comparison I want a small value type that GoogleTest can already compare and print. std::array<int, 3> does both without further code, so an alias TParts and two overloads of Parts, one for TAge and one for TDate, are enough. Both put the largest unit first: years, months, days for an age and year, month, day for a date. The only new include is <array>.

A function with three EXPECT_EQ lines inside would remove the repetition too, and it is the obvious alternative. Its failures, however, would point at the line in the helper instead of the line in the test, so the loops over dates would need a trace as well. It would also still report the numbers one at a time. Returning a value and keeping EXPECT_EQ in the test avoids both drawbacks.

I also consider comparing whole TAge objects and decide against it. TAge declares no equality operator, and it carries a qualifier and the kept text besides the numbers. Equality over all members would ask for more than these checks mean, and the type belongs to the model, not to its tests. Parts states precisely what is compared, and the parsing loop goes on checking the qualifier and the written form in lines of their own.

For construction I add AgeOf, which takes years, months and days and mirrors Day. With it the table for AddToDate can hold an age instead of three loose integers, so a row reads as date, age and resulting date. The loop then copies the date, calls c.age.AddToDate and compares. This works on a const case because AddToDate is a const member. The huge age of 0x7FFFFFFF days becomes a single expression, and the expected year 65535 stays.

The table of date pairs gets the same shape: two dates and an expected age. Its numbers do not change, and neither does the remark about borrowing from February and January. The two EXPECT_GE checks for days and months also stay. They are implied by the expected values, but they state the promise that these parts are never negative, and this work should not drop a check. In the parsing loop I leave the case fields as they are and build the expected age from c.years, c.months and c.days, because rewriting all those rows would bring no gain.

Parsing into a fresh age becomes Parsed, which returns the age. It suits the parsing loop, the "12Y 4M 9D" check and the first parse of the kept text. It must not replace every ParseAge call, though. The line that parses "3 months" again after kept.months has been set to 3 depends on reusing the same object. The same holds in the test of the modified flag, where ParseAge has to see the former numbers in order to tell whether anything changes.

Field texts are the third repetition. Today one variable named text is shared by the reads of YEARS, DAYS and MONTHS, and only the first read starts from "untouched". The later ones start from whatever the previous read left. A helper FieldText starts each read from "untouched", expects GetFieldText to answer true and returns the result. For the age read from CHILD the expected text is empty, so a call that answered true without writing would still be caught, as it is now.

The WEEKS check stays outside that helper, because it expects the opposite: the answer false and a text that is left alone. It keeps its own variable, now declared directly above it. If a known part were refused, the EXPECT_TRUE inside FieldText would report a line in the helper. The comparison in the test would normally fail as well, since the text would still be "untouched", so the place remains easy to find.

The last check on date pairs sets 7 years, calls SetFromDates with a first date that has no day and looks only at the years afterwards. The model's header promises that nothing changes unless both dates have day, month and year. With Parts the check covers the months and days at no extra cost: the age must still be { 7, 0, 0 }. That is slightly stricter than today and follows directly from the documented behaviour.

All inputs and expected values in these tables carry over, so the tests need nothing new from the model. The points to verify are that each row keeps its three numbers in the order years, months, days, and that the date overload of Parts does not swap day and year. A swap there would affect both sides of the comparison equally, so it could not produce a false failure, but the printed order would mislead. The helpers stay in the unnamed namespace beside Day, so they cannot clash with other test files at link time.

@@ -2,6 +2,8 @@
 #include "model/GEDCOMclasses_Date.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -11,6 +13,34 @@
   date.month = static_cast<std::uint16_t>(month);
   date.year = static_cast<std::uint16_t>(year);
   return date;
+}
+
+// The three numbers of an age or of a date's first date, largest unit first, so that they are
+// compared and printed together.
+using TParts = std::array<int, 3>;
+
+TParts Parts(const TAge& age) { return {age.years, age.months, age.days}; }
+TParts Parts(const TDate& date) { return {date.year, date.month, date.day}; }
+
+TAge AgeOf(int years, int months, int days) {
+  TAge age;
+  age.years = years;
+  age.months = months;
+  age.days = days;
+  return age;
+}
+
+TAge Parsed(const char* text) {
+  TAge age;
+  ParseAge(age, text);
+  return age;
+}
+
+// The text of a part that the age must know; it stays "untouched" when nothing is written.
+AnsiString FieldText(const TAge& age, const char* partName) {
+  AnsiString text = "untouched";
+  EXPECT_TRUE(age.GetFieldText(partName, text));
+  return text;
 }
 
 }  // namespace
@@ -49,17 +79,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    TAge age;
-    ParseAge(age, c.text);
+    const TAge age = Parsed(c.text);
     EXPECT_EQ(age.qualifier, c.qualifier);
-    EXPECT_EQ(age.years, c.years);
-    EXPECT_EQ(age.months, c.months);
-    EXPECT_EQ(age.days, c.days);
+    EXPECT_EQ(Parts(age), Parts(AgeOf(c.years, c.months, c.days)));
     EXPECT_EQ(FormatGedcomAge(age), c.written);
   }
   // The kept text goes once the parts change, and with the next parse.
-  TAge kept;
-  ParseAge(kept, "3 months");
+  TAge kept = Parsed("3 months");
   kept.months = 3;
   EXPECT_EQ(FormatGedcomAge(kept), " 3m");
   ParseAge(kept, "3 months");
@@ -67,9 +93,7 @@
   EXPECT_EQ(kept.text, "");
   EXPECT_EQ(FormatGedcomAge(kept), " 4y");
   // The editor's text reads back its three numbers.
-  TAge age;
-  ParseAge(age, "12Y 4M 9D");
-  EXPECT_EQ(age.years * 10000 + age.months * 100 + age.days, 120409);
+  EXPECT_EQ(Parts(Parsed("12Y 4M 9D")), Parts(AgeOf(12, 4, 9)));
 }
 
 TEST(Age, FieldTextAndModifiedFlag) {
@@ -78,16 +102,12 @@
   TAge age;
   ParseAge(age, "CHILD");
   EXPECT_FALSE(tree.Modified());
-  AnsiString text = "untouched";
-  EXPECT_TRUE(age.GetFieldText("YEARS", text));
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(FieldText(age, "YEARS"), "");
   ParseAge(age, "5y 2d");
   EXPECT_TRUE(tree.Modified());
-  EXPECT_TRUE(age.GetFieldText("DAYS", text));
-  EXPECT_EQ(text, "2");
-  EXPECT_TRUE(age.GetFieldText("MONTHS", text));
-  EXPECT_EQ(text, "0");
-  text = "untouched";
+  EXPECT_EQ(FieldText(age, "DAYS"), "2");
+  EXPECT_EQ(FieldText(age, "MONTHS"), "0");
+  AnsiString text = "untouched";
   EXPECT_FALSE(age.GetFieldText("WEEKS", text));
   EXPECT_EQ(text, "untouched");
   tree.SetModified(false);
@@ -103,62 +123,51 @@
 TEST(Age, BetweenDates) {
   struct Case {
     TDate from, to;
-    int years, months, days;
+    TAge expected;
   };
   const Case cases[] = {
-      {Day(10, 3, 1900), Day(5, 3, 1900), 0, 0, 5},
-      {Day(20, 2, 1900), Day(10, 3, 1900), 0, 0, 18},
-      {Day(20, 2, 2000), Day(10, 3, 2000), 0, 0, 19},
-      {Day(15, 6, 1900), Day(10, 3, 1910), 9, 8, 23},
-      {Day(10, 3, 1910), Day(15, 6, 1900), 9, 8, 23},
-      {Day(31, 1, 1901), Day(1, 3, 1901), 0, 0, 29},  // borrows February and January
-      {Day(31, 12, 1900), Day(1, 1, 1901), 0, 0, 1},
-      {Day(1, 1, 1900), Day(1, 1, 1900), 0, 0, 0},
-      {Day(31, 3, 1900), Day(30, 4, 1900), 0, 0, 30},
+      {Day(10, 3, 1900), Day(5, 3, 1900), AgeOf(0, 0, 5)},
+      {Day(20, 2, 1900), Day(10, 3, 1900), AgeOf(0, 0, 18)},
+      {Day(20, 2, 2000), Day(10, 3, 2000), AgeOf(0, 0, 19)},
+      {Day(15, 6, 1900), Day(10, 3, 1910), AgeOf(9, 8, 23)},
+      {Day(10, 3, 1910), Day(15, 6, 1900), AgeOf(9, 8, 23)},
+      {Day(31, 1, 1901), Day(1, 3, 1901), AgeOf(0, 0, 29)},  // borrows February and January
+      {Day(31, 12, 1900), Day(1, 1, 1901), AgeOf(0, 0, 1)},
+      {Day(1, 1, 1900), Day(1, 1, 1900), AgeOf(0, 0, 0)},
+      {Day(31, 3, 1900), Day(30, 4, 1900), AgeOf(0, 0, 30)},
   };
   for (const Case& c : cases) {
     TAge age;
     age.SetFromDates(c.from, c.to);
-    EXPECT_EQ(age.years, c.years);
-    EXPECT_EQ(age.months, c.months);
-    EXPECT_EQ(age.days, c.days);
+    EXPECT_EQ(Parts(age), Parts(c.expected));
     EXPECT_GE(age.days, 0);
     EXPECT_GE(age.months, 0);
   }
-  TAge kept;
-  kept.years = 7;
+  TAge kept = AgeOf(7, 0, 0);
   kept.SetFromDates(Day(0, 3, 1900), Day(1, 1, 1950));
-  EXPECT_EQ(kept.years, 7);
+  EXPECT_EQ(Parts(kept), Parts(AgeOf(7, 0, 0)));
 }
 
 TEST(Age, AddToDate) {
   struct Case {
     TDate date;
-    int years, months, days;
+    TAge age;
     TDate expected;
   };
   const Case cases[] = {
-      {Day(31, 1, 1901), 0, 1, 0, Day(3, 3, 1901)},
-      {Day(15, 2, 2000), 0, 0, 30, Day(16, 3, 2000)},
-      {Day(15, 11, 1900), 1, 3, 0, Day(15, 2, 1902)},
-      {Day(10, 0, 1900), 0, 0, 5, Day(15, 1, 1900)},  // month 0 counts into January
-      {Day(1, 1, 1900), 0, 0, 146097 * 2 + 31, Day(1, 2, 2700)},
+      {Day(31, 1, 1901), AgeOf(0, 1, 0), Day(3, 3, 1901)},
+      {Day(15, 2, 2000), AgeOf(0, 0, 30), Day(16, 3, 2000)},
+      {Day(15, 11, 1900), AgeOf(1, 3, 0), Day(15, 2, 1902)},
+      {Day(10, 0, 1900), AgeOf(0, 0, 5), Day(15, 1, 1900)},  // month 0 counts into January
+      {Day(1, 1, 1900), AgeOf(0, 0, 146097 * 2 + 31), Day(1, 2, 2700)},
   };
   for (const Case& c : cases) {
-    TAge age;
-    age.years = c.years;
-    age.months = c.months;
-    age.days = c.days;
     TDate date = c.date;
-    age.AddToDate(date);
-    EXPECT_EQ(date.day, c.expected.day);
-    EXPECT_EQ(date.month, c.expected.month);
-    EXPECT_EQ(date.year, c.expected.year);
+    c.age.AddToDate(date);
+    EXPECT_EQ(Parts(date), Parts(c.expected));
   }
   // Huge ages end within the date's range, without looping long.
-  TAge huge;
-  huge.days = 0x7FFFFFFF;
   TDate date = Day(1, 1, 1900);
-  huge.AddToDate(date);
+  AgeOf(0, 0, 0x7FFFFFFF).AddToDate(date);
   EXPECT_EQ(date.year, 65535);
 }
